The Synth tests never check what pitch a tone actually sounds at. Synth::Tone takes an optional end frequency so that a note can glide, but no test passes one, so a glide that was ignored or overshot its target would go unnoticed. Steady notes have the same gap, and so does the tail that a loop wraps round to its start, which is only checked for loudness. Please cover the pitch of steady sine tones, of rising and falling glides, and of a wrapped tail, without tying the tests to one particular glide curve.

Tone is declared with a last parameter, endFrequency, which defaults to 0, and its contract says the note glides from frequency to endFrequency, with the same value meaning no glide. The calls in these tests stop at the gain, so that parameter is never exercised. The pitch is not measured either: the WAV test plays a 440 Hz tone and then looks at the decoded clip, and the loop check takes the largest absolute sample in the first tenth of a second and asks only that it exceeds 0.05.

Those checks are blind to frequency. If Tone dropped endFrequency altogether, a note asked to rise from 220 to 880 Hz would stay at 220 Hz and every present check would still hold. The wrapped tail could likewise ring at the wrong pitch, because any sufficiently loud signal satisfies the amplitude check.

What is missing is a way to read a pitch out of Samples. For a sine the simplest reliable measure is the number of sign changes, since there are two per cycle. I put this in a small helper, PitchBetween, which takes a synth and two times in seconds. A Fourier transform would be more general, but it is far more code than a single sine needs. Comparing samples with a reference waveform would fix the phase and the envelope arithmetic as well, which the contract does not promise.

The precision follows from the window. At 440 Hz a tenth of a second holds 44 cycles, so about 88 sign changes, and one change more or less moves the result by 5 Hz. A tolerance of 10 Hz is therefore wide enough for the window edges and still narrow enough to tell 440 Hz from a neighbouring semitone, which lies roughly 25 Hz away. The envelope should not disturb the count, because it scales the samples without changing their sign.

For steady tones I want both ways of asking for no glide: the default of 0 and an end frequency equal to the start. Each is measured near the beginning and near the end of a one-second note, and each should read 440 Hz in both places. This matters because 0 is a special value. If it were taken literally as a target, the note would slide towards silence-like low frequencies, and the window from 0.85 to 0.95 s would read far below 440 Hz.

For glides the contract gives the two end points but not the curve between them, so the checks must hold for any sensible one. Take 220 to 880 Hz over one second. A linear glide averages about 286 Hz between 0.05 and 0.15 s and about 814 Hz between 0.85 and 0.95 s, while a glide even in octaves gives roughly 253 and 767 Hz. Requiring the low end to lie between 220 and 330 Hz, and the high end between 660 and 880 Hz, accepts both. A falling note uses the same bounds with the two windows swapped.

The upper bound of 880 Hz is deliberate. A classic mistake is to compute the phase as the current frequency times the elapsed time instead of accumulating it. With a linear glide from 220 to 880 Hz, that mistake makes the last window sound at about 1408 Hz, although the frequency variable itself never passes 880. A check that the pitch merely rises would accept this. An ignored end frequency fails the other way, reading about 220 Hz where more than 660 is required.

The loop case deserves the same measurement. Its 440 Hz note is held from 0.8 s to the end of the one-second loop, so the first tenth of a second holds only the wrapped release, and that should still read 440 Hz within 10 Hz. I also want a looped note gliding from 440 to 660 Hz. The contract does not say whether the glide finishes with the held part or runs on through the release, so I ask only that the wrapped tail is above 450 Hz, which is true either way and false if wrapping loses the glide.

Some details remain. The helper limits its end index to the number of samples, so a clip that came out too short gives a low pitch and a failed check instead of a read past the buffer. It uses std::min and names std::vector, so the headers for both belong among the includes, and the former also covers the std::max already used in the loop check. The voices in the pitch tests are explicitly Sine, because a wave with overtones may cross zero more than twice per cycle. The opening comment lists what is exercised and how results are read, so it has to mention pitch and the new measurement too.

@@ -1,21 +1,36 @@
 /*
- * Exercises note naming, WAV encoding, tail handling and levelling of Synth, each test building
- * its own instances so none depends on another. A synth is given a length in seconds and a loop
- * flag, Tone mixes a note in, and the results are read through Samples, Seconds, Peak and
- * LoudestRms or decoded again by the engine's AudioClip.
+ * Exercises note naming, pitch and glides, WAV encoding, tail handling and levelling of Synth,
+ * each test building its own instances so none depends on another. A synth is given a length in
+ * seconds and a loop flag, Tone mixes a note in, and the results are read through Samples,
+ * Seconds, Peak and LoudestRms, measured by PitchBetween or decoded again by the engine's
+ * AudioClip.
  */
 #include "tools/sounds/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Quillfen::Palomir::Sounds {
 namespace {
+
+// The pitch in hertz of a sine between two times in seconds, from how often the samples change
+// sign: twice a cycle. Over a tenth of a second one change more or less is 5 Hz.
+float PitchBetween(const Synth& synth, float from, float to) {
+    const std::vector<float>& samples = synth.Samples();
+    const size_t begin = static_cast<size_t>(from * Synth::SAMPLE_RATE);
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * Synth::SAMPLE_RATE));
+    int changes = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return static_cast<float>(changes) / (2 * (to - from));
+}
 
 TEST(Synth, NamesNotesByEqualTemperamentFromA4) {
     struct Case {
@@ -33,6 +48,36 @@
     for (const char* bad : {"", "H4", "A", "A#", "Cx4", "C44", "C9"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Synth::Frequency(bad), std::invalid_argument);
+    }
+}
+
+TEST(Synth, AToneWithoutAGlideHoldsItsPitch) {
+    const Synth::Voice voice{Synth::Wave::Sine, 0.01f, 0.1f, 0.5f, 0.01f};
+    // No glide is asked for by the default of 0 or by an end equal to the start.
+    for (const float endFrequency : {0.0f, 440.0f}) {
+        SCOPED_TRACE(endFrequency);
+        Synth synth(1.0f, false);
+        synth.Tone(0, 1.0f, 440, voice, 0.5f, endFrequency);
+        EXPECT_NEAR(PitchBetween(synth, 0.05f, 0.15f), 440.0f, 10.0f);
+        EXPECT_NEAR(PitchBetween(synth, 0.85f, 0.95f), 440.0f, 10.0f);
+    }
+}
+
+TEST(Synth, AToneGlidesBetweenItsTwoFrequencies) {
+    const Synth::Voice voice{Synth::Wave::Sine, 0.01f, 0.1f, 0.5f, 0.01f};
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Synth synth(1.0f, false);
+        synth.Tone(0, 1.0f, rising ? 220.0f : 880.0f, voice, 0.5f, rising ? 880.0f : 220.0f);
+        const float first = PitchBetween(synth, 0.05f, 0.15f);
+        const float last = PitchBetween(synth, 0.85f, 0.95f);
+        const float low = rising ? first : last;
+        const float high = rising ? last : first;
+        // Wide enough for a glide even in hertz or in octaves, but never outside its two ends.
+        EXPECT_GT(low, 220.0f);
+        EXPECT_LT(low, 330.0f);
+        EXPECT_GT(high, 660.0f);
+        EXPECT_LT(high, 880.0f);
     }
 }
 
@@ -63,6 +108,12 @@
     for (int i = 0; i < Synth::SAMPLE_RATE / 10; ++i)
         start = std::max(start, std::abs(loop.Samples()[static_cast<size_t>(i)]));
     EXPECT_GT(start, 0.05f);
+    EXPECT_NEAR(PitchBetween(loop, 0.0f, 0.1f), 440.0f, 10.0f);
+
+    // The tail of a note that glides up rings on above the pitch the note began at.
+    Synth glide(1.0f, true);
+    glide.Tone(0.8f, 0.2f, 440, voice, 0.5f, 660);
+    EXPECT_GT(PitchBetween(glide, 0.0f, 0.1f), 450.0f);
 }
 
 TEST(Synth, LevelsTheLoudestPartAndKeepsPeaksUnderTheCeiling) {
